The plain fallback and failed handshake tests accept a scripted session as soon as the script has ended, even if some of its steps failed. A client that sends the wrong login commands could pass unnoticed. Both tests should fail then, and the fallback test should confirm which commands arrived.

Both tests call `server.waitForScriptEnd()` and treat a true result as proof that the conversation went as scripted. That is not what it means. `ScriptedFtpServer` records a failure when a waiting step gives up or a step cannot run, and then goes on with the script. `ScriptLog` counts a step as done whether it passed or failed, so the script can end with entries in `failures()`. Neither test looks at them here. In `ifAvailableFallsBack` the gap is wider, because the transcript is compared only when `allowPlain` is false. The allowed case checks the result of `Login`, one fallback question and no encryption, but not what the client sent.

I check that `failures()` is empty right after the script's end in both tests, and use the joined failures as the message, so a broken step names itself. Raising the timeout of `waitForScriptEnd` would not help, because a failed step still counts towards the end. For the fallback I also compare the whole transcript for both answers. The expected list starts as `AUTH TLS`, and when plain FTP is allowed it gains `USER admin`, `PASS pw`, `SYST` and `FEAT`. This also catches an extra command after the script's last step, which `failures()` would probably miss because no step is left to reject it.

Take `allowPlain` true and a client that sends `FEAT` before `SYST`. The server probably records two failed steps but still replies, so login can succeed and the present checks pass. With the new checks, `failures()` is not empty and the test stops there. With `allowPlain` false, the expected list is still only `AUTH TLS`, so that case stays as strict as it is today. `QTRY_COMPARE` stays, because the server records lines on its own thread.

In the handshake test, a client that hangs up early could keep the server from sending its scripted bytes. Login would still fail, and the test could pass without the client ever having read the reply it is meant to reject. An unsent step is recorded as a failure, so the new check exposes that. It belongs before the 200 ms wait, since the script has already ended by then. I expect both tests to pass with the client as it stands, provided that login sends nothing after `FEAT`, which still has to be confirmed by running them.

@@ -340,12 +340,18 @@
                           server.port(), true),
              allowPlain);
     QVERIFY(server.waitForScriptEnd());
+    // The script goes on after a failed step, so reaching its end does not prove that the
+    // expected commands came.
+    QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
     // The question is asked once, whether the answer is yes or no.
     QCOMPARE(sink.m_nFallbackAsked, 1);
     QVERIFY(!client.IsEncrypted());
-    // On refusal, the client sends nothing after AUTH TLS.
-    if (!allowPlain)
-        QTRY_COMPARE(server.transcript(), QList<QByteArray>{"AUTH TLS"});
+    // When declined, the client sends nothing after AUTH TLS; when allowed, the plain login in
+    // this order and nothing more.
+    QByteArrayList commands{"AUTH TLS"};
+    if (allowPlain)
+        commands += QByteArrayList{"USER admin", "PASS pw", "SYST", "FEAT"};
+    QTRY_COMPARE(server.transcript(), commands);
 }
 
 // A certificate the owner refuses ends the attempt after the handshake: no USER, no PASS.
@@ -406,6 +412,9 @@
     QVERIFY(!client.Login(QStringLiteral("127.0.0.1"), QByteArray("admin"),
                           QByteArray("Handshake-secret"), server.port(), true));
     QVERIFY(server.waitForScriptEnd());
+    // A step that could not run, such as a send to a client that had already hung up, would mean
+    // that the handshake failed for another reason than the one tested here.
+    QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
     // Gives any bytes the client sends after the failed handshake time to reach the server before
     // they are inspected.
     QTest::qWait(200);
